The code that captures controls and paints windowless children saves a DC's state, moves its origin or clip region, paints, and restores the state by hand. Some of these places restore it when painting throws, through repeated catch blocks. Others, such as printing an unskinned window or the bare windows on a control, do not, so an exception can leave the caller's DC shifted and clipped. Please make every saved DC state come back however the painting ends, and make the restoring hard to forget in new code. What a successful capture or paint draws must stay the same.

The capture code works by moving one DC around. For each window or control it saves the DC's state, shifts the window origin so that the piece paints at (0, 0), usually narrows the clip region, paints, and restores the state. The drawing depends on that pairing: if one restore is missed, whatever is drawn next on the same DC lands in the wrong place or is clipped away.

Today the pairing is written out by hand, and in two different ways. PaintControlToBitmap, PaintMDIChildren, PaintWindowedChildren, PaintOverlappingSiblings and the WM_PAINT loop of PaintGraphicControls wrap the painting in a try block whose catch restores and rethrows, followed by a second restore for the normal path. PrintUnskinnedWindow, PrintOwnChildWindows and the loop in PaintGraphicControls that collects the children to paint have only the normal restore.

The second group is the actual defect. In PrintUnskinnedWindow the state saved by EnterClientArea is outstanding while PrintOnOwnOrigin runs, and that function probably allocates a bitmap of the client area's size, which can fail. In PrintOwnChildWindows everything below PrintWindowAsShown runs between the save and the restore. In PaintGraphicControls, painted.push_back can throw between them as well.

In many call chains an outer catch hides the problem, because restoring an older saved level also discards the levels above it. That does not help a caller which enters directly. The form's image code calls PrintOwnChildWindows on its own DC and also paints the windowed children and the MDI children into the same image, so a leaked origin there would matter to any handler that went on using the DC.

Take a bare window at (12, 30) in its parent's client area, 100 by 20, with the DC's window origin at (0, 0). PrintOwnChildWindows moves the window origin to (-12, -30) and clips to 100 by 20. If the print throws under the present lines, RestoreDC is skipped, and the DC stays at (-12, -30) with that small clip. With the restore in a destructor, the origin is (0, 0) again and the old clip region is back before the caller sees the exception.

The successful path must give the same numbers as before. For PaintOverlappingSiblings, take a control at (10, 10) and an overlapping sibling at (30, 25). The present code offsets the window origin by -20 and -15, paints, and restores. The new code passes 20 and 15 to a helper that negates them, so the same OffsetWindowOrgEx call is made with -20 and -15, and the restore follows at the end of the loop iteration.

I could add the missing catch blocks, but that would repeat the pattern that led to the gaps. PaintMDIChildren already shows the cost: it nests two try blocks for two saved states, and restores appear in four places around a single call to PaintControlToBitmap. A scope object fits better, because the language then runs the restore on return, on continue and on an exception. PaintGraphicControls already uses a small local guard for its re-entrance flag, so the idea is not foreign to this code.

The base object is TDCStateScope. It calls SaveDC in its constructor and RestoreDC in its destructor, and it cannot be copied, since a copy would restore twice. It also offers MoveOrigin and ClipTo. The origin helper is worth having because the minus signs in the OffsetWindowOrgEx calls are easy to get wrong, above all around the mirrored expression in PrintOwnChildWindows. With the helper, call sites state where the piece lies.

EnterClientArea returns a saved level that its caller has to remember, which is the same weakness in another form. I turn it into TClientAreaScope, derived from the DC scope, with the same steps in the same order: compute the client origin, read the client rectangle, save, offset, intersect. Strictly, the save now comes first because the base constructor runs first, but the two queries only look at the window, so the order makes no difference. Defining the class next to the other window helpers also removes the need for the forward declaration.

Scope boundaries need attention in PrintUnskinnedWindow. The frame is drawn in window coordinates between two stretches that work in client coordinates, so the first client scope has to close before the edge is painted. I give it an explicit block. The themed edge gets its own scope inside the if branch, so ExcludeClipRect is undone before the thin border is drawn. The last client scope can simply run to the end of the function. The collecting loop in PaintGraphicControls needs a block for the same reason: the later BitBlt adds the offset itself and must see the unmoved DC.

The WM_PAINT loop in PaintGraphicControls restores a second thing, the child's ControlState, after csPaintCopy may have been added to it. Its catch exists for both values, so replacing only the DC half would leave a try block behind. A small TControlStateScope takes the other half. It is declared after the DC scope, so it is destroyed first, which keeps today's order: ControlState, then the DC.

Nesting works as it does now. Local objects are destroyed in reverse order, so an inner saved level is always restored before an outer one. If SaveDC fails it returns 0, and RestoreDC with 0 fails without effect, exactly as the hand-written code behaves. Neither destructor throws, so running them during unwinding is safe, and the original exception still reaches the caller unchanged.

Callers should notice a difference only on failure. No signature changes, and the order of painting, the clip rectangles and the messages sent to controls stay as they are in these places. The tool bar hook, the page control hook and the hint window keep calling the same functions with the same arguments.

A test should pin the failure path. One case can give a parent a windowless child whose WM_PAINT handler throws while the parent has csPaintCopy set, call PaintGraphicControls, and check that the exception arrives and the child's ControlState is what it was. Another can put a throwing windowed child into PaintWindowedChildren and compare GetWindowOrgEx and GetClipBox before and after. A third should compare the pixels of a successful capture that has an overlapping sibling, to confirm that the offsets kept their signs.

@@ -35,6 +35,40 @@
   return w && w->HandleAllocated() ? w->Handle() : nullptr;
 }
 bool GraphicControlsPainting = false;
+
+// A DC's state (its origin, its clip region, the objects selected in it) for one scope:
+// saved when the scope begins and put back when it ends, by an exception too. Scopes over
+// one DC nest.
+class TDCStateScope {
+ public:
+  explicit TDCStateScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~TDCStateScope() { RestoreDC(dc_, saved_); }
+  TDCStateScope(const TDCStateScope&) = delete;
+  TDCStateScope& operator=(const TDCStateScope&) = delete;
+
+  // What was drawn at (X, Y) is drawn at (0, 0) from now on.
+  void MoveOrigin(int x, int y) { OffsetWindowOrgEx(dc_, -x, -y, nullptr); }
+  // Only Width x Height from the present origin is drawn from now on.
+  void ClipTo(int width, int height) { IntersectClipRect(dc_, 0, 0, width, height); }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// A control's ControlState for one scope: what the scope adds to it is gone when it ends,
+// by an exception too.
+class TControlStateScope {
+ public:
+  explicit TControlStateScope(gui::TControl* control) : control_(control), state_(control->ControlState) {}
+  ~TControlStateScope() { control_->ControlState = state_; }
+  TControlStateScope(const TControlStateScope&) = delete;
+  TControlStateScope& operator=(const TControlStateScope&) = delete;
+
+ private:
+  gui::TControl* control_;
+  unsigned state_;
+};
 
 }  // namespace
 
@@ -227,7 +261,19 @@
   const int64_t s = style->GetOrd(control);
   return s == tbsButton || s == tbsCheck || s == tbsDropDown;
 }
-int EnterClientArea(HWND window, HDC dc);
+
+// A DC inside a window's client area for one scope: its origin moved there from the
+// window's top left corner, its clip region cut to the area.
+class TClientAreaScope : public TDCStateScope {
+ public:
+  TClientAreaScope(HWND window, HDC dc) : TDCStateScope(dc) {
+    const POINT client = ClientOriginIn(window);
+    RECT area{};
+    GetClientRect(window, &area);
+    MoveOrigin(client.x, client.y);
+    ClipTo(area.right, area.bottom);
+  }
+};
 
 // What a window prints for itself (Print: DC's origin at its top left corner), taken on a
 // DC of its own whose device origin lies there, then put at its place in DC over what lay
@@ -254,42 +300,29 @@
 void PrintUnskinnedWindow(HWND h, HDC dc) {
   RECT wr{};
   GetWindowRect(h, &wr);
-  int saved = EnterClientArea(h, dc);
-  PrintOnOwnOrigin(h, dc, [h](HDC own) {
-    SendMessageW(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(own), 0);
-    SendMessageW(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(own), PRF_CLIENT);
-  });
-  RestoreDC(dc, saved);
+  {
+    TClientAreaScope client(h, dc);
+    PrintOnOwnOrigin(h, dc, [h](HDC own) {
+      SendMessageW(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(own), 0);
+      SendMessageW(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(own), PRF_CLIENT);
+    });
+  }
   RECT frame{0, 0, wr.right - wr.left, wr.bottom - wr.top};
   const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE), ex = GetWindowLongPtrW(h, GWL_EXSTYLE);
   if (ex & WS_EX_CLIENTEDGE) {
     const int cx = GetSystemMetrics(SM_CXEDGE), cy = GetSystemMetrics(SM_CYEDGE);
     if (HTHEME theme = GetWindowTheme(h)) {
-      saved = SaveDC(dc);
+      TDCStateScope edge(dc);
       ExcludeClipRect(dc, cx, cy, frame.right - cx, frame.bottom - cy);
       DrawThemeBackground(theme, dc, 0, 0, &frame, nullptr);
-      RestoreDC(dc, saved);
     } else {
       DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT);
     }
     InflateRect(&frame, -cx, -cy);
   }
   if (style & WS_BORDER) FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
-  saved = EnterClientArea(h, dc);
+  TClientAreaScope client(h, dc);
   PrintOwnChildWindows(h, dc);
-  RestoreDC(dc, saved);
-}
-
-// Moves the DC's origin to the window's client area and clips to it; returns the state
-// to restore.
-int EnterClientArea(HWND window, HDC dc) {
-  const POINT client = ClientOriginIn(window);
-  RECT area{};
-  GetClientRect(window, &area);
-  const int saved = SaveDC(dc);
-  OffsetWindowOrgEx(dc, -client.x, -client.y, nullptr);
-  IntersectClipRect(dc, 0, 0, area.right, area.bottom);
-  return saved;
 }
 
 }  // namespace
@@ -306,11 +339,10 @@
   for (auto it = own.rbegin(); it != own.rend(); ++it) {
     RECT r{};
     GetWindowRect(*it, &r);
-    const int saved = SaveDC(dc);
-    OffsetWindowOrgEx(dc, -(mirrored ? origin.x - r.right : r.left - origin.x), -(r.top - origin.y), nullptr);
-    IntersectClipRect(dc, 0, 0, r.right - r.left, r.bottom - r.top);
+    TDCStateScope place(dc);
+    place.MoveOrigin(mirrored ? origin.x - r.right : r.left - origin.x, r.top - origin.y);
+    place.ClipTo(r.right - r.left, r.bottom - r.top);
     PrintWindowAsShown(*it, dc);
-    RestoreDC(dc, saved);
   }
 }
 
@@ -339,14 +371,8 @@
         // The children's places count from the client area, inside the window's frame, and
         // they show only there: what reaches past it (scrolled out of sight, or under a
         // scroll bar) lies hidden as on the screen.
-        const int saved = EnterClientArea(h, dc);
-        try {
-          PaintWindowedChildren(Windowed(control), bmp);
-        } catch (...) {
-          RestoreDC(dc, saved);
-          throw;
-        }
-        RestoreDC(dc, saved);
+        TClientAreaScope client(h, dc);
+        PaintWindowedChildren(Windowed(control), bmp);
       }
     } else if (!Windowed(control)) {
       SendControlSkinCommand(control, AC_PRINTING, reinterpret_cast<LPARAM>(dc));
@@ -372,31 +398,20 @@
   const int left = (mirrored ? wr.right - origin.x - area.right : wr.left + origin.x) - fr.left;
   const int top = wr.top + origin.y - fr.top;
   HDC dc = bmp.Canvas().Handle();
-  const int clipped = SaveDC(dc);
+  TDCStateScope clipped(dc);
   IntersectClipRect(dc, left, top, left + area.right, top + area.bottom);
   // MDIChildren runs from the top of the client's order: the lowest is painted first, the
   // topmost (the active one) last.
-  try {
-    for (int i = form->MDIChildCount() - 1; i >= 0; --i) {
-      gui::TCustomForm* child = form->MDIChildren(i);
-      if (!child || !child->HandleAllocated() || !IsWindowVisible(child->Handle())) continue;
-      RECT cr{};
-      GetWindowRect(child->Handle(), &cr);
-      const int saved = SaveDC(dc);
-      OffsetWindowOrgEx(dc, -(cr.left - fr.left), -(cr.top - fr.top), nullptr);
-      try {
-        PaintControlToBitmap(bmp, child, cr.left - fr.left, cr.top - fr.top, false);
-      } catch (...) {
-        RestoreDC(dc, saved);
-        throw;
-      }
-      RestoreDC(dc, saved);
-    }
-  } catch (...) {
-    RestoreDC(dc, clipped);
-    throw;
-  }
-  RestoreDC(dc, clipped);
+  for (int i = form->MDIChildCount() - 1; i >= 0; --i) {
+    gui::TCustomForm* child = form->MDIChildren(i);
+    if (!child || !child->HandleAllocated() || !IsWindowVisible(child->Handle())) continue;
+    RECT cr{};
+    GetWindowRect(child->Handle(), &cr);
+    const int x = cr.left - fr.left, y = cr.top - fr.top;
+    TDCStateScope place(dc);
+    place.MoveOrigin(x, y);
+    PaintControlToBitmap(bmp, child, x, y, false);
+  }
 }
 
 void PaintWindowedChildren(gui::TWinControl* parent, gui::TBitmap& bmp) {
@@ -405,15 +420,9 @@
   for (int i = 0; i < parent->ControlCount(); ++i) {
     auto* child = Windowed(parent->Controls(i));
     if (!child || !(child->Visible() || Designing(child)) || !child->HandleAllocated()) continue;
-    const int saved = SaveDC(dc);
-    try {
-      OffsetWindowOrgEx(dc, -child->Left(), -child->Top(), nullptr);
-      PaintControlToBitmap(bmp, child, child->Left(), child->Top(), false);
-    } catch (...) {
-      RestoreDC(dc, saved);
-      throw;
-    }
-    RestoreDC(dc, saved);
+    TDCStateScope place(dc);
+    place.MoveOrigin(child->Left(), child->Top());
+    PaintControlToBitmap(bmp, child, child->Left(), child->Top(), false);
   }
 }
 
@@ -429,15 +438,9 @@
     if (!s || !s->Visible() || s->ClassNameIs("TOutputWindow")) continue;
     const gui::TRect r = s->BoundsRect();
     if (!(r.Left < own.Right && own.Left < r.Right && r.Top < own.Bottom && own.Top < r.Bottom)) continue;
-    const int saved = SaveDC(dc);
-    try {
-      OffsetWindowOrgEx(dc, -(s->Left() - control->Left()), -(s->Top() - control->Top()), nullptr);
-      PaintControlToBitmap(bmp, s, 0, 0, false);
-    } catch (...) {
-      RestoreDC(dc, saved);
-      throw;
-    }
-    RestoreDC(dc, saved);
+    TDCStateScope place(dc);
+    place.MoveOrigin(s->Left() - control->Left(), s->Top() - control->Top());
+    PaintControlToBitmap(bmp, s, 0, 0, false);
   }
 }
 
@@ -495,13 +498,14 @@
   std::unique_ptr<gui::TBitmap> image;
   std::vector<gui::TControl*> painted;
   // The child rectangles are tested against the target DC, moved to the parent's origin.
-  const int saved = SaveDC(dc);
-  OffsetWindowOrgEx(dc, -offset.X, -offset.Y, nullptr);
-  for (int i = 0; i < parent->ControlCount(); ++i) {
-    gui::TControl* child = parent->Controls(i);
-    if (IsPaintableGraphicControl(child, dc)) painted.push_back(child);
-  }
-  RestoreDC(dc, saved);
+  {
+    TDCStateScope atParent(dc);
+    atParent.MoveOrigin(offset.X, offset.Y);
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+      gui::TControl* child = parent->Controls(i);
+      if (IsPaintableGraphicControl(child, dc)) painted.push_back(child);
+    }
+  }
   if (painted.empty()) return;
   // An MDI main form's aligned controls lie beside a client whose children change the form's
   // picture under them: they take the skin afresh for this paint.
@@ -530,20 +534,12 @@
     }
   }
   for (gui::TControl* child : painted) {
-    const int s = SaveDC(off);
-    OffsetWindowOrgEx(off, -child->Left(), -child->Top(), nullptr);
-    IntersectClipRect(off, 0, 0, child->Width(), child->Height());
-    const unsigned oldState = child->ControlState;
+    TDCStateScope place(off);
+    place.MoveOrigin(child->Left(), child->Top());
+    place.ClipTo(child->Width(), child->Height());
+    TControlStateScope state(child);
     if (parent->ControlState & gui::csPaintCopy) child->ControlState |= gui::csPaintCopy;
-    try {
-      child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(off), 0);
-    } catch (...) {
-      child->ControlState = oldState;
-      RestoreDC(off, s);
-      throw;
-    }
-    child->ControlState = oldState;
-    RestoreDC(off, s);
+    child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(off), 0);
   }
   for (gui::TControl* child : painted) {
     const COLORREF first = GetPixel(off, child->Left(), child->Top());
